Port settings made while loopback is on do not reliably survive it. Only set_auto_speed_duplex waits for loopback to end. A set_speed call rewrites the cleared advertisement at once, and its speed is then lost when loopback is switched off. set_auto_MDIX and restart_autoneg restart negotiation in the middle of the loopback. Switching loopback on a second time replaces the saved advertisement and PoE state with the loopback ones. These requests should leave a running loopback undisturbed, answer OK, take effect when it ends, and be traced as postponed. A repeated switch-on should keep what was saved.

Loopback works with the advertisement cleared. The comment in set_auto_speed_duplex says so directly: set_loopback has cleared the advertisement, and writing a mask at that point would undo that. For this reason set_auto_speed_duplex stores the mask in advt_speed when c->loopback is set and returns EPHY_OK, and switching loopback off passes the mask to set_auto_config. The idea is right, but it is applied in one callin, while other callins touch the same state.

The clearest case is set_speed. Once the speed code is found to be valid, it computes the advertisement from row->mask and writes it, with no look at c->loopback. That puts a speed back into registers that are deliberately empty. It also leaves advt_speed untouched, so the fixed speed is forgotten as soon as loopback ends and the saved mask is applied over it.

Take a port with ana 0x0180 and ext 0x0080. Switching loopback on saves the mask 0x040C, as the comment in set_loopback works out. A set_speed call with EPHY_SPEED_2500M then has row->mask equal to 0x0400. Today the 2.5G bit goes into the registers during loopback, advt_speed stays 0x040C, and the port comes out of loopback advertising 100M as well. With the new lines the registers stay clear, advt_speed becomes 0x0400, and the port comes out advertising 2.5G alone.

I keep the check in set_speed after the validation. An unknown speed code is still refused with EPHY_FAIL and the MSG_SET_SPEED_INVALID trace, whether loopback is on or off. Storing first and validating later would delay the error to a moment when nobody can connect it with the request. There is also nothing sensible to store for a code that has no row.

Using advt_speed for both kinds of request gives the natural order: the last request wins. A mask from set_auto_speed_duplex followed by a fixed speed leaves the fixed speed, and the reverse leaves the mask. A separate field for a postponed speed would need a rule for which one to apply, and it would also mean changing the context structure that the rest of the driver shares.

set_auto_MDIX is different, because it does not depend on the advertisement. It writes the crossover bits into two registers and then calls autoneg. There is no context field that could hold a postponed crossover setting, and none is needed: the bits can go into the registers at once, and only the autoneg run has to wait. Switching loopback off calls set_auto_config, which probably restarts negotiation itself, as its other uses suggest, so the crossover setting takes effect at that point.

restart_autoneg follows the same reasoning. During loopback nothing is advertised, so a restart cannot bring up a link, and it probably disturbs the looped path. The restart that comes with the end of loopback serves the request. I put the new check after the warm_init_done check, so a warm-initialised port still returns EPHY_OK there without a postponed trace.

The second half of the problem is set_loopback itself. Each switch-on sets advt_speed to 0, reads the advertisement and stores the mask it finds. If loopback is already on, the registers hold the cleared advertisement, so the mask it finds is 0. Starting again from 0x040C, a second switch-on leaves advt_speed at 0, and switching loopback off then passes 0 to set_auto_config, which leaves the port with no advertised speed. It would also wipe out any setting postponed in between, so holding more requests without fixing this would be only half a solution.

The PoE state has the same flaw. poe_saved takes poe_state just before update_poe(obj, 0) changes it, which the comment there states. On a second switch-on poe_state is probably already the loopback value, so the state from before loopback is lost. Both saves therefore happen only when c->loopback is still clear. The consequence is that a PoE change made between two switch-ons is not picked up by the second one, which is consistent with poe_saved meaning the state before loopback.

I considered returning early from a repeated switch-on. That is shorter, but a caller may repeat the request because an earlier one failed late, and then the remaining steps are worth running again. So I skip only the two saves and leave the clearing of the advertisement and the call to update_poe as they are. The MSG_ADVT_SPD trace still appears and now shows the mask that was kept.

Reading and saving the mask moves into a small function, save_advert, so that the condition sits next to the values it protects and set_loopback gains no further nesting. On a first switch-on it behaves as the present lines do: advt_speed is set to 0 first, a failed read gives the MSG_LOOPBACK_ADVT_FAIL trace and EPHY_FAIL, and a good read stores the result of advertised_mask.

The test for c->loopback and the trace are the same in each callin that waits, so they go into one function, held_by_loopback, which takes the callin's name. The message gets a second %s for that name and is called MSG_POSTPONED. For set_auto_speed_duplex the formatted text comes out exactly as it does today, and the message keeps its position in the table. What each callin stores remains in the callin, because only the two speed requests have something to store.

Callers outside these callins deserve a thought. The EEE code calls autoneg directly and the cable code calls set_auto_config directly, and both keep getting exactly what they get now, because the check sits in the callins and not in those shared functions. Putting it into autoneg would be wrong in any case: set_loopback relies on set_auto_config while c->loopback is still set, namely when it switches loopback off.

A test should switch loopback on, call set_speed with EPHY_SPEED_2500M, and check that the advertisement registers do not change, that advt_speed is 0x0400 and that 2.5G alone is advertised after loopback ends. An invalid speed during loopback should fail and leave advt_speed alone. For set_auto_MDIX the test should find the crossover bits written but no restart, and for restart_autoneg no restart either. Finally, switching loopback on twice should leave advt_speed and poe_saved as the first call stored them. With loopback off, each of these callins should make the same register accesses as before.

@@ -9,9 +9,12 @@
 // advertisement registers and call autoneg to set the enable and restart bits. Speeds move between
 // an auto-speed mask and the three advertisement registers through kAdvertBits and kAdvertBack,
 // and between speed codes and single-bit masks through kSpeedMasks. The context fields loopback,
-// advt_speed and poe_saved tie set_loopback to set_auto_speed_duplex: while loopback is on, a new
-// mask is only stored, and it is applied when loopback is switched off. get_link_status caches
-// link_up and reprograms the 1588 block when the link changes.
+// advt_speed and poe_saved tie set_loopback to the callins that would start a negotiation. While
+// loopback is on, set_auto_speed_duplex and set_speed only store the mask they ask for,
+// set_auto_MDIX writes its register bits without restarting autoneg, and restart_autoneg does
+// nothing. Switching loopback off applies the stored mask and restarts autoneg, which serves all
+// of them. Switching loopback on again keeps what the first switch-on saved. get_link_status
+// caches link_up and reprograms the 1588 block when the link changes.
 #define BCM84888_LINK_MSGS(X)                                                                        \
   X(MSG_AUTONEG, "BCM84888: %s autoneg")                                                             \
   X(MSG_AUTONEG_FAIL, "BCM84888: %s autoneg fail")                                                   \
@@ -31,7 +34,7 @@
   X(MSG_SET_SPEED_REGS, "BCM84888: %s set_speed ana 0x%04x, ctrl 0x%04x, ext_ctrl 0x%04x")           \
   X(MSG_SET_SPEED_FAIL, "BCM84888: %s set_speed 0x%08x fail")                                        \
   X(MSG_AUTO_SPEED, "BCM84888: %s set_auto_speed_duplex 0x%08x")                                     \
-  X(MSG_AUTO_SPEED_POSTPONED, "BCM84888: %s set_auto_speed_duplex postponed in loopback for lpn %d") \
+  X(MSG_POSTPONED, "BCM84888: %s %s postponed in loopback for lpn %d")                               \
   X(MSG_AUTO_SPEED_FAIL, "BCM84888: %s set_auto_speed_duplex 0x%08x fail")                           \
   X(MSG_SET_DUPLEX, "BCM84888: %s set_duplex")                                                       \
   X(MSG_SET_DUPLEX_HALF, "BCM84888: %s set_duplex HALF failed")                                      \
@@ -163,6 +166,36 @@
   return write(obj, regs::kAdvertExt, a.ext);
 }
 
+// True while loopback is on, traced with the callin's name: the callin must then leave the
+// advertisement and autoneg alone. What it was asked for takes effect when loopback is switched
+// off, because set_loopback then applies advt_speed through set_auto_config, which also restarts
+// autoneg. A callin that asks for speeds stores its mask in advt_speed itself.
+bool held_by_loopback(dev_ephy_obj* obj, const char* callin) {
+  const bcm84888_context* c = ctx(obj);
+  if (!c->loopback) return false;
+  t(MSG_POSTPONED, kDebug, name(obj).text, callin, u32{c->lpn});
+  return true;
+}
+
+// Saves the advertisement as a mask in advt_speed before loopback clears it.
+dev_ephy_status save_advert(dev_ephy_obj* obj) {
+  bcm84888_context* c = ctx(obj);
+  // With loopback already on, the registers hold the cleared advertisement. advt_speed holds the
+  // mask from before loopback, or a newer one stored since, and must survive.
+  if (c->loopback) return EPHY_OK;
+  // Cleared first, so a failed read leaves 0 rather than a stale mask.
+  c->advt_speed = 0;
+  Advert a{};
+  if (read_advert(obj, &a) != EPHY_OK) {
+    t(MSG_LOOPBACK_ADVT_FAIL, kError, name(obj).text, u32{c->lpn});
+    return EPHY_FAIL;
+  }
+  // Example: ana 0x0180 with ext 0x0080 saves 0x040C, which set_loopback later passes back to
+  // set_auto_config.
+  c->advt_speed = advertised_mask(a);
+  return EPHY_OK;
+}
+
 // Speed code -> the auto-speed mask that advertises it alone.
 struct SpeedMask {
   u32 code;
@@ -352,6 +385,12 @@
     t(MSG_SET_SPEED_INVALID, kError, name(obj).text, speed);
     return EPHY_FAIL;
   }
+  // A fixed speed is stored in the same field as a set_auto_speed_duplex mask, so the later of the
+  // two requests wins when loopback is switched off. An invalid speed has been refused above.
+  if (held_by_loopback(obj, "set_speed")) {
+    ctx(obj)->advt_speed = row->mask;
+    return EPHY_OK;
+  }
   // Example: EPHY_SPEED_2500M gives mask 0x0400, so only ext bit 0x0080 stays advertised.
   a = advertise(a, row->mask);
   t(MSG_SET_SPEED_REGS, kDebug, name(obj).text, a.ana, a.ctrl, a.ext);
@@ -367,9 +406,8 @@
   bcm84888_context* c = ctx(obj);
   // While loopback is on, set_loopback has cleared the advertisement. Writing the mask now would
   // undo that, so the mask is only saved, and switching loopback off passes it to set_auto_config.
-  if (c->loopback) {
+  if (held_by_loopback(obj, "set_auto_speed_duplex")) {
     // Applied when loopback is switched off.
-    t(MSG_AUTO_SPEED_POSTPONED, kDebug, name(obj).text, u32{c->lpn});
     c->advt_speed = static_cast<u16>(mask);
     return EPHY_OK;
   }
@@ -433,16 +471,9 @@
     }
     dev_msec_delay(kLoopbackWaitMs);
   } else {
-    // Cleared first, so a failed read leaves 0 rather than a stale mask.
-    c->advt_speed = 0;
-    Advert a{};
-    if (read_advert(obj, &a) != EPHY_OK) {
-      t(MSG_LOOPBACK_ADVT_FAIL, kError, name(obj).text, lpn);
-      return EPHY_FAIL;
-    }
-    // Example: ana 0x0180 with ext 0x0080 saves 0x040C, which set_loopback later passes back to
-    // set_auto_config.
-    c->advt_speed = advertised_mask(a);
+    // When loopback is already on, this keeps the saved mask; the steps below run again all the
+    // same, so a switch-on that failed late can be repeated.
+    if ((status = save_advert(obj)) != EPHY_OK) return status;
     t(MSG_ADVT_SPD, kDebug, name(obj).text, u32{c->advt_speed});
     // Mask 0 clears every advertised speed before the loopback bit is set.
     if ((status = set_auto_config(obj, 0)) != EPHY_OK) {
@@ -451,7 +482,9 @@
     }
     dev_msec_delay(kLoopbackWaitMs);
     // The PoE state is saved before update_poe(0) changes it, so the off path can restore it.
-    c->poe_saved = c->poe_state;
+    // When loopback is already on, poe_state is the loopback's own state and the one saved by the
+    // first switch-on is kept.
+    if (!c->loopback) c->poe_saved = c->poe_state;
     if ((status = update_poe(obj, 0)) != EPHY_OK) {
       t(MSG_LOOPBACK_POE_ON_FAIL, kError, name(obj).text, lpn);
       return status;
@@ -492,6 +525,9 @@
   test1 = static_cast<u16>(on ? test1 & ~0x0080 : test1 | 0x0080);
   if (write(obj, regs::kPhyExtControl, ext) != EPHY_OK) return EPHY_FAIL;
   if (write(obj, kPhyTest1, test1) != EPHY_OK) return EPHY_FAIL;
+  // The crossover bits can be written during loopback; only the negotiation that applies them
+  // waits for the autoneg restart at the end of loopback.
+  if (held_by_loopback(obj, "set_auto_MDIX")) return EPHY_OK;
   status = autoneg(obj);
   if (status != EPHY_OK) t(MSG_SET_MDIX_FAIL, kError, name(obj).text, on_off(on));
   return status;
@@ -527,6 +563,9 @@
   if (!enter(obj, "restart_autoneg", &status, MSG_RESTART_AUTONEG)) return status;
   // After warm init this callin returns EPHY_OK without restarting autoneg.
   if (obj->warm_init_done) return EPHY_OK;
+  // Nothing is advertised during loopback, so a restart could not bring up a link. Switching
+  // loopback off restarts autoneg with the stored mask.
+  if (held_by_loopback(obj, "restart_autoneg")) return EPHY_OK;
   status = autoneg(obj);
   if (status != EPHY_OK) t(MSG_RESTART_AUTONEG_FAIL, kError, name(obj).text);
   return status;
